In the OLE date tests, IsoTextAndParse checks the texts that ParseIso accepts and the texts it refuses in one table. A null expected string marks a refused text, and the loop branches on it. The reader has to decode that marker, the comment above mixes rules for both kinds of text, and one accepted text that fails to parse stops the refused texts from being checked. Please simplify this so that accepted and refused texts are checked independently, without the marker or the branch. Keep every existing input and expectation, and keep the name IsoTextAndParse.

IsoTextAndParse keeps two kinds of row in one table. A row with an ISO string in iso means that ParseIso must accept the text and produce that date-time. A row with nullptr in iso means that ParseIso must return nothing. The loop body therefore tests c.iso right after parsing the text, and each branch makes assertions that have nothing in common with the other branch beyond the call to ParseIso and the use of has_value(). The trailing comment on the iso member exists only to explain this marker.

The branch also has a practical cost. The accepting side uses ASSERT_TRUE, which it needs, because the next line dereferences parsed. ASSERT_TRUE returns from the whole test function when it fails, and the refused rows stand after the accepted ones in the same table. If one accepted text stops parsing, the refused texts are not checked in that run, although the two failures would be unrelated. A change in the parser that makes it too strict in one place and too lax in another would show only its first half.

I will split along the line that the marker already draws. IsoTextAndParse keeps its name, its checks on the formatted text and the accepted rows, and its loop becomes straight-line code: parse, assert that there is a value, compare the ISO text. The refused texts move to a test of their own, directly after it. They need no expected value, so a plain array of strings is enough and the loop makes a single EXPECT_FALSE check per text. Since gtest runs each test separately, a fatal failure among the accepted texts can no longer hide the refused ones.

Two tables inside the same test would also remove the marker, but ASSERT_TRUE in the first loop would still leave the function before the second loop starts. Turning the assertion into EXPECT_TRUE with a continue would avoid that, at the price of another branch in the loop I am trying to simplify. Keeping one table and comparing optional strings would hide the marker in a different type and still mix the two kinds of row. A separate test is the smallest arrangement that solves both problems.

Take the text "2024-02-29T08:05:09.4", whose expected value is "2024-02-29T08:05:09". Today the loop finds that iso is not null, goes to the else branch, asserts that parsed holds a value and compares the text. Afterwards it makes the same two checks without the branch. Take "2024-13-01" as the other example. Today its iso is nullptr, so the loop expects parsed to be empty. Afterwards the text is an element of the array in the new test, and the same has_value() result is expected to be false.

The comment above the test has to be divided as well, because half of it would otherwise describe rows that are no longer there. The rule about rounding fractional seconds belongs to the accepted texts. I add that missing seconds count as zero, which the row "2024-02-29T08:05" shows, and that a zone suffix is ignored, which the header documents for ParseIso. The rules about two-digit months and days, leftover text, year 0000 and hour 24 go to the refused texts. There I also state that the date has to exist, which is the reason "2023-02-29" is refused.

One edge case changes its meaning for whoever extends the table. A row without an expected string is a legitimate refused case today, but in the accepted table it would be a mistake, since the comparison would then receive a null pointer. Without the comment about nullptr, nothing invites such a row any more, and the new test is the obvious place for a refused text. Both loops keep SCOPED_TRACE with the input text, so a failure still names the text that caused it.

All eight refused texts must arrive in the new array unchanged and in their present order, and the accepted rows must keep their expected strings. No behaviour of OleDate is involved, so the checks should give the same results as before. The visible difference is one more test in the suite, which matters only if something outside selects these tests by an exact name. Because IsoTextAndParse stays, such a selection would still find the accepted cases, though it would need the new name to include the refused ones.

@@ -111,9 +111,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.date.ToGeneralDate(), c.text);
 }
 
-// Month and day need two digits, and anything left over after the date, time and offset is
-// refused. Fractional seconds are rounded, so 09.4 becomes 09. Year 0000 and hour 24 are out of
-// range.
+// Missing seconds count as zero and fractional seconds are rounded, so 09.4 becomes 09. A zone
+// suffix is accepted and ignored.
 TEST(OleDateTest, IsoTextAndParse) {
     const OleDate d = OleDate::FromCivil(2024, 2, 29, 8, 5, 9);
     EXPECT_EQ(d.ToIsoDate(), "2024-02-29");
@@ -121,7 +120,7 @@
 
     const struct {
         const char* text;
-        const char* iso;  // nullptr: rejected
+        const char* iso;
     } cases[] = {
         {"2024-02-29", "2024-02-29T00:00:00"},
         {"2024-02-29T08:05:09", "2024-02-29T08:05:09"},
@@ -132,24 +131,31 @@
         {"2024-02-29T08:05", "2024-02-29T08:05:00"},
         {"2024-02-29T08:05:09.4", "2024-02-29T08:05:09"},
         {" 2024-01-01 ", "2024-01-01T00:00:00"},
-        {"2023-02-29", nullptr},
-        {"2024-13-01", nullptr},
-        {"2024-1-01", nullptr},
-        {"2024-01-01T24:00:00", nullptr},
-        {"2024-01-01X", nullptr},
-        {"2024-01-01T10:00:00-8", nullptr},
-        {"", nullptr},
-        {"0000-01-01", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = OleDate::ParseIso(c.text);
-        if (c.iso == nullptr) {
-            EXPECT_FALSE(parsed.has_value());
-        } else {
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(parsed->ToIsoDateTime(), c.iso);
-        }
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->ToIsoDateTime(), c.iso);
+    }
+}
+
+// Month and day need two digits, the date has to exist, and anything left over after the date,
+// time and offset is refused. Year 0000 and hour 24 are out of range.
+TEST(OleDateTest, ParseIsoRefusesBadText) {
+    const char* const texts[] = {
+        "2023-02-29",
+        "2024-13-01",
+        "2024-1-01",
+        "2024-01-01T24:00:00",
+        "2024-01-01X",
+        "2024-01-01T10:00:00-8",
+        "",
+        "0000-01-01",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(OleDate::ParseIso(text).has_value());
     }
 }
 
